When a drawdown property test fails, its output barely helps. The whole-drawdown checks compare long vectors of cells or a bare bool, and neither says which end and pick went wrong. The turn test does not even say which random round failed, and the move test does not say which move did it.

A failure should give the random round and its draft shape, how many cells differ, and where the first of them lie, with expected and actual values. A change in the number of ends or picks should be reported as such. Every existing check must stay at least as strict.

These are property tests over random drafts, so the failure output is the only thing a developer has to start from. Nobody chose the failing draft by hand, and nobody knows its content. I therefore judge the present checks by what they print when they fail, not only by whether they notice a difference.

Most of them save `Drawdown(doc)` in `before` and later write `EXPECT_EQ(Drawdown(doc), before)`. On a mismatch, Google Test prints two vectors of `Cell`. It abbreviates long containers, and `Cell` is a scoped enum without a printer that I know of, so the values are unlikely to be readable. Even a complete listing would leave the reader to convert a vector index into an end and a pick.

`sameCloth` is worse in this respect. It returns a bool, so `EXPECT_TRUE(sameCloth(doc, before))` can only say that the value was false. The loop inside the function knows exactly which index failed and discards it. It also compares only the vector sizes, so a cloth of 4 ends by 6 picks and one of 6 ends by 4 picks count as the same size.

The straightening and turning tests go cell by cell and stop at the first mismatch, with `e` and `p` in the message in most places. That gives a position but hides the pattern. One wrong shaft number usually disturbs a single end over many picks, while one wrong treadle or lift disturbs a single pick over many ends. The first cell alone cannot tell these two apart.

The round information has gaps too. The trace in `forRandomDrafts` leaves out the ends, the picks, the shed direction, the multiple-treadle flag and the warp rows. The turning test has its own loop, because it forces `shape.multiple` to false, and it sets no trace at all. A failure there does not say which of the `kRounds` rounds it came from, although the comment at the top says that `SCOPED_TRACE` reports the shape.

I want one small collector, `ClothDiff`, that every cell comparison feeds. It takes an end, a pick, the expected cell and the actual cell, and it returns a `testing::AssertionResult`. The result carries the number of differing cells, the number of distinct ends and picks they lie on, and the first eight positions with named values. `EXPECT_TRUE` and `ASSERT_TRUE` print such a message by themselves, so the call sites stay short.

A printer for `Cell` would be a smaller step, but it would only make the vectors legible and would still give no positions. Replacing every vector comparison by nested loops with `ASSERT_EQ` would give a position, yet it would repeat the same loop many times and still stop at the first cell. A collector serves both the whole-cloth checks and the loops that skip certain cells.

For the saved state I add `Cloth`, which holds the vector from `Drawdown` together with the counts of ends and picks. I keep `Drawdown` as the source of the cells, so the whole-cloth checks still compare the same data. Its header describes the result as row by row, so index `i` lies at end `i % ends` and pick `i / ends`. Only the reported position depends on that order, never the verdict.

Two strictness levels have to survive. Converting, arranging and moving demand equality even for blank cells, so they use `exactCloth`. Optimizing uses `sameCloth`, which skips cells that are blank on either side, but only when `activeCorrelation()` is 2. Both share `compareCloth`, which refuses differing counts of ends or picks before it looks at a cell. That makes the size check stricter than before, and commands that renumber or reformat a draft have no reason to change either count.

Take a draft with 4 ends whose saved cell at index 6 is `WarpUp` and is `WeftUp` after the command. Today `sameCloth` returns false and nothing more. With the new lines, the index becomes end 2, pick 1, and the message says that 1 cell differs, on 1 end and 1 pick, followed by "end 2, pick 1: expected warp up, got weft up". With ten wrong picks on end 3, it lists picks 0 to 7 and ends with "and 2 more".

In the move test, the call `MoveShaft(kUnrecorded, doc, any(rng), any(rng))` draws both numbers inside the argument list. C++ does not fix the order in which those two draws happen, so two compilers may swap them. I need the numbers for the message anyway, so I draw them into named variables first. That also fixes their order. Some builds will then run the moves with the two positions exchanged, which the property covers just as well, because the drawdown must survive any pair.

In the loops that skip cells, the skip conditions stay as they are, and `ASSERT_TRUE` on the collected result follows the loop. A mismatch still ends the round's check at that point, only after all cells of that comparison have been visited. The cost is negligible when nothing differs, since the collector then only counts. For the turned draft, the reported end and pick are those of the turned draft, because that is the draft being judged.

A comparison helper that silently succeeds would disarm every drawdown comparison here, so it needs tests of its own. One feeds the collector a matching cell and then ten mismatches on one end, and pins down the counts, the last listed pick and the remainder. The other saves the cloth of a random draft, changes one saved cell and expects that position in the message. It then changes only the saved number of ends and expects a failure although the cells are identical.

The trace text moves into `roundTrace`, which both loops call, so the turning test reports its round in the same form as the others. It is built after `shape.multiple` is cleared, so it describes the draft that is really made. The seeds of the existing tests and `kRounds` stay the same, and the introductory comment has to mention `exactCloth` and the positions in the report.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 using namespace qbtest;
 
 namespace {
@@ -20,11 +24,21 @@
 // Property tests: each one runs kRounds random drafts from a fixed seed, so a failing round
 // repeats exactly, and SCOPED_TRACE reports that round's shape. Most checks save the drawdown, run
 // a command that renumbers or reformats the draft, and compare the drawdown afterwards. The
-// comparison is exact, or uses sameCloth, which ignores cells that are blank on either side when
-// correlation 2 is active. Commands run with kUnrecorded and a prompter that always answers yes.
+// comparison is exact (exactCloth), or uses sameCloth, which ignores cells that are blank on either
+// side when correlation 2 is active; a failure names the ends and picks that differ. Commands run
+// with kUnrecorded and a prompter that always answers yes.
 // When a command had to ask a question, the check treats that round as lossy and stops comparing
 // it.
 constexpr int kRounds = 150;
+
+// The text SCOPED_TRACE shows for a round: its number and the shape of its draft.
+testing::Message roundTrace(int round, const DraftShape& shape)
+{
+    return testing::Message() << "round " << round << " shafts " << shape.shafts << " treadles " << shape.treadles
+                              << " ends " << shape.ends << " picks " << shape.picks << " liftplan " << shape.liftplan
+                              << " rising " << shape.rising << " multiple " << shape.multiple << " warps "
+                              << shape.warps << " wefts " << shape.wefts << " bars " << shape.weftBars;
+}
 
 // Seeds one generator for all rounds; allowLiftplan and maxWefts limit the shapes that RandomShape
 // produces. The same generator is passed into check, so extra random draws change the later
@@ -35,26 +49,91 @@
     for (int round = 0; round < kRounds; ++round) {
         const DraftShape shape = RandomShape(rng, allowLiftplan, maxWefts);
         auto doc = RandomDraft(shape, rng);
-        SCOPED_TRACE(testing::Message() << "round " << round << " shafts " << shape.shafts << " treadles "
-                                        << shape.treadles << " liftplan " << shape.liftplan << " wefts " << shape.wefts
-                                        << " bars " << shape.weftBars);
+        SCOPED_TRACE(roundTrace(round, shape));
         check(*doc, rng);
     }
+}
+
+const char* cellName(Cell c)
+{
+    return c == Cell::WarpUp ? "warp up" : c == Cell::WeftUp ? "weft up" : "blank";
+}
+
+// Collects the cells that are not as a check expects them; ends and picks are 0-based. A wrong
+// shaft shows on few ends over many picks, a wrong treadle or lift on few picks over many ends, so
+// the report counts both and lists the first cells.
+class ClothDiff {
+public:
+    void compare(int end, int pick, Cell expected, Cell actual)
+    {
+        ++m_compared;
+        if (actual == expected) return;
+        m_ends.insert(end);
+        m_picks.insert(pick);
+        if (++m_differing > kListed) return;
+        m_list << "\n  end " << end << ", pick " << pick << ": expected " << cellName(expected) << ", got "
+               << cellName(actual);
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (m_differing == 0) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << m_differing << " of " << m_compared << " compared cells differ, on " << m_ends.size()
+                << " end(s) and " << m_picks.size() << " pick(s):" << m_list.str();
+        if (m_differing > kListed) failure << "\n  and " << (m_differing - kListed) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int m_compared = 0;
+    int m_differing = 0;
+    std::set<int> m_ends;
+    std::set<int> m_picks;
+    std::ostringstream m_list;
+};
+
+// A drawdown with its size, saved before a command runs.
+struct Cloth {
+    int ends = 0;
+    int picks = 0;
+    std::vector<Cell> cells; // row by row, as Drawdown gives them
+};
+
+Cloth clothOf(const CQuillabyDoc& doc)
+{
+    return {doc.numEnds(), doc.numPicks(), Drawdown(doc)};
+}
+
+// The sizes must always match; with wovenOnly, cells blank on either side are not compared.
+testing::AssertionResult compareCloth(const CQuillabyDoc& doc, const Cloth& before, bool wovenOnly)
+{
+    const Cloth now = clothOf(doc);
+    if (now.ends != before.ends || now.picks != before.picks || now.cells.size() != before.cells.size())
+        return testing::AssertionFailure() << "the cloth has " << now.ends << " ends and " << now.picks
+                                           << " picks, expected " << before.ends << " and " << before.picks;
+    ClothDiff diff;
+    for (std::size_t i = 0; i < now.cells.size(); ++i) {
+        if (wovenOnly && (now.cells[i] == Cell::Blank || before.cells[i] == Cell::Blank)) continue;
+        const int index = static_cast<int>(i);
+        diff.compare(index % now.ends, index / now.ends, before.cells[i], now.cells[i]);
+    }
+    return diff.result();
+}
+
+// Every cell as it was, blank ones included.
+testing::AssertionResult exactCloth(const CQuillabyDoc& doc, const Cloth& before)
+{
+    return compareCloth(doc, before, false);
 }
 
 // With weft rows bound to the color bars a pick that lifts nothing in every
 // row shows blank; reductions may empty the lift of a shaft no end uses, so
-// there only woven cells are compared.
-bool sameCloth(const CQuillabyDoc& doc, const std::vector<Cell>& before)
-{
-    const auto now = Drawdown(doc);
-    // Outside correlation 2 the drawdowns must match exactly. Under it, the sizes must match and
-    // only cells woven in both drawdowns must agree.
-    if (doc.activeCorrelation() != 2) return now == before;
-    if (now.size() != before.size()) return false;
-    for (std::size_t i = 0; i < now.size(); ++i)
-        if (now[i] != before[i] && now[i] != Cell::Blank && before[i] != Cell::Blank) return false;
-    return true;
+// there (correlation 2) only woven cells are compared.
+testing::AssertionResult sameCloth(const CQuillabyDoc& doc, const Cloth& before)
+{
+    return compareCloth(doc, before, doc.activeCorrelation() == 2);
 }
 
 // Row 0 sets the counts, so each further warp row must be as long as numEnds and each further weft
@@ -67,10 +146,46 @@
 
 } // namespace
 
+TEST(ClothDiff, ListsTheFirstCellsAndCountsTheRest)
+{
+    ClothDiff diff;
+    diff.compare(0, 0, Cell::Blank, Cell::Blank);
+    EXPECT_TRUE(diff.result());
+    for (int p = 0; p < 10; ++p) diff.compare(3, p, Cell::WarpUp, Cell::WeftUp);
+    const testing::AssertionResult result = diff.result();
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find("10 of 11 compared cells differ, on 1 end(s) and 10 pick(s):"), 0u) << report;
+    EXPECT_NE(report.find("end 3, pick 7: expected warp up, got weft up"), std::string::npos) << report;
+    EXPECT_EQ(report.find("end 3, pick 8:"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
+TEST(ClothDiff, NoticesOneCellAndTheSize)
+{
+    std::mt19937 rng(18);
+    const auto doc = RandomDraft(DraftShape{}, rng);
+    const Cloth before = clothOf(*doc);
+    ASSERT_EQ(before.cells.size(), static_cast<std::size_t>(before.ends * before.picks));
+    EXPECT_TRUE(exactCloth(*doc, before));
+
+    Cloth flipped = before;
+    Cell& cell = flipped.cells.at(static_cast<std::size_t>(before.ends + 2)); // end 2, pick 1
+    cell = cell == Cell::WarpUp ? Cell::WeftUp : Cell::WarpUp;
+    const testing::AssertionResult result = exactCloth(*doc, flipped);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("end 2, pick 1:"), std::string::npos) << result.message();
+
+    // The same cells in another width are another cloth.
+    Cloth wider = before;
+    ++wider.ends;
+    EXPECT_FALSE(exactCloth(*doc, wider));
+}
+
 TEST(DrawdownKept, ConvertingToLiftplanAndBack)
 {
     forRandomDrafts(11, true, 4, [](CQuillabyDoc& doc, std::mt19937&) {
-        const auto before = Drawdown(doc);
+        const Cloth before = clothOf(doc);
         FixedPrompter yes(true);
         // A liftplan draft is first converted to a tie-up, which must clear both liftplan and
         // multiple-treadle form.
@@ -80,7 +195,7 @@
             EXPECT_FALSE(doc.multipleTreadles());
             // Past 128 distinct lifts the user was asked and some picks lost.
             if (yes.questions) return;
-            EXPECT_EQ(Drawdown(doc), before);
+            EXPECT_TRUE(exactCloth(doc, before));
             expectEqualLengths(doc);
         }
         // The test expects ConvertToLiftplan to change the draft only when it is a direct square
@@ -92,10 +207,10 @@
             EXPECT_EQ(doc.numTreadles(), doc.numShafts());
             EXPECT_TRUE(doc.multipleTreadles());
         }
-        EXPECT_EQ(Drawdown(doc), before);
+        EXPECT_TRUE(exactCloth(doc, before));
         ConvertToTieup(kUnrecorded, doc, yes);
         if (yes.questions) return;
-        EXPECT_EQ(Drawdown(doc), before);
+        EXPECT_TRUE(exactCloth(doc, before));
         // Because every command here is run with kUnrecorded, the history must still have no
         // groups.
         EXPECT_EQ(doc.history().groupCount(), 0);
@@ -105,7 +220,7 @@
 TEST(DrawdownKept, OptimizeBothSides)
 {
     forRandomDrafts(12, false, 4, [](CQuillabyDoc& doc, std::mt19937&) {
-        const auto before = Drawdown(doc);
+        const Cloth before = clothOf(doc);
         const int shafts = doc.numShafts(), treadles = doc.numTreadles();
         FixedPrompter yes(true);
         Optimize(kUnrecorded, doc, Side::Threading, yes);
@@ -131,13 +246,13 @@
 {
     // maxWefts is 1, so every draft has a single weft row.
     forRandomDrafts(13, false, 1, [](CQuillabyDoc& doc, std::mt19937&) {
-        const auto before = Drawdown(doc);
+        const Cloth before = clothOf(doc);
         FixedPrompter yes(true);
         for (ArrangeKind kind : {ArrangeKind::Sequential, ArrangeKind::Parallel}) {
             Arrange(kUnrecorded, doc, Side::Threading, kind, yes);
-            EXPECT_EQ(Drawdown(doc), before);
+            EXPECT_TRUE(exactCloth(doc, before));
             Arrange(kUnrecorded, doc, Side::Treadling, kind, yes);
-            EXPECT_EQ(Drawdown(doc), before);
+            EXPECT_TRUE(exactCloth(doc, before));
         }
     });
 }
@@ -163,15 +278,20 @@
 TEST(DrawdownKept, MovingShaftsAndTreadles)
 {
     forRandomDrafts(15, true, 4, [](CQuillabyDoc& doc, std::mt19937& rng) {
-        const auto before = Drawdown(doc);
+        const Cloth before = clothOf(doc);
         // The range -2 to 130 also produces out-of-range shafts and treadles; the drawdown must be
         // unchanged either way. ASSERT stops the round at the first change.
         std::uniform_int_distribution<int> any(-2, 130);
         for (int i = 0; i < 5; ++i) {
-            MoveShaft(kUnrecorded, doc, any(rng), any(rng));
-            ASSERT_EQ(Drawdown(doc), before);
-            MoveTreadle(kUnrecorded, doc, any(rng), any(rng));
-            ASSERT_EQ(Drawdown(doc), before);
+            // Drawn one by one, since the order of evaluating arguments is not fixed.
+            const int shaftFrom = any(rng);
+            const int shaftTo = any(rng);
+            MoveShaft(kUnrecorded, doc, shaftFrom, shaftTo);
+            ASSERT_TRUE(exactCloth(doc, before)) << "move " << i << ": shaft " << shaftFrom << " to " << shaftTo;
+            const int treadleFrom = any(rng);
+            const int treadleTo = any(rng);
+            MoveTreadle(kUnrecorded, doc, treadleFrom, treadleTo);
+            ASSERT_TRUE(exactCloth(doc, before)) << "move " << i << ": treadle " << treadleFrom << " to " << treadleTo;
         }
     });
 }
@@ -179,13 +299,13 @@
 TEST(DrawdownKept, OptimizeDraftAndStraighten)
 {
     forRandomDrafts(16, true, 1, [](CQuillabyDoc& doc, std::mt19937&) {
-        const auto before = Drawdown(doc);
+        const Cloth before = clothOf(doc);
         FixedPrompter yes(true);
         // OptimizeDraft returns a new draft and leaves doc as it was. The new draft keeps its form
         // and has at most max(1, used shafts) shafts.
         auto r = OptimizeDraft(doc, yes);
         ASSERT_TRUE(r.result.done());
-        EXPECT_EQ(Drawdown(*r.draft), before);
+        EXPECT_TRUE(exactCloth(*r.draft, before));
         EXPECT_EQ(r.draft->isLiftplan(), doc.isLiftplan());
         EXPECT_LE(r.draft->numShafts(), std::max(1, FindUsedShafts(doc)));
 
@@ -194,20 +314,24 @@
         auto s = StraightenThreading(doc, yes);
         ASSERT_TRUE(s.result.done());
         ASSERT_EQ(s.draft->numEnds(), doc.numEnds());
+        ClothDiff threadingDiff;
         for (int p = 0; p < doc.numPicks(); ++p)
             for (int e = 0; e < doc.numEnds(); ++e) {
                 if (doc.threading(0)->GetShaft(e) == 0) continue;
-                ASSERT_EQ(DrawdownCell(*s.draft, e, p), DrawdownCell(doc, e, p)) << e << ',' << p;
+                threadingDiff.compare(e, p, DrawdownCell(doc, e, p), DrawdownCell(*s.draft, e, p));
             }
+        ASSERT_TRUE(threadingDiff.result());
         auto t = StraightenTreadling(doc, yes);
         ASSERT_TRUE(t.result.done());
         // Picks with an empty treadle set are skipped, for the same reason as unthreaded ends
         // above.
+        ClothDiff treadlingDiff;
         for (int p = 0; p < doc.numPicks(); ++p) {
             if (doc.treadling(0)->GetSet(p).empty()) continue;
             for (int e = 0; e < doc.numEnds(); ++e)
-                ASSERT_EQ(DrawdownCell(*t.draft, e, p), DrawdownCell(doc, e, p)) << e << ',' << p;
-        }
+                treadlingDiff.compare(e, p, DrawdownCell(doc, e, p), DrawdownCell(*t.draft, e, p));
+        }
+        ASSERT_TRUE(treadlingDiff.result());
     });
 }
 
@@ -219,6 +343,7 @@
     for (int round = 0; round < kRounds; ++round) {
         DraftShape shape = RandomShape(rng, false, 1);
         shape.multiple = false;
+        SCOPED_TRACE(roundTrace(round, shape));
         auto doc = RandomDraft(shape, rng);
         auto turned = doc->Clone();
         FixedPrompter yes(true);
@@ -226,6 +351,7 @@
         ASSERT_EQ(turned->numEnds(), doc->numPicks());
         ASSERT_EQ(turned->numPicks(), doc->numEnds());
         EXPECT_EQ(turned->numShafts(), turned->numTreadles());
+        ClothDiff turnedDiff; // ends and picks of the turned draft
         for (int e = 0; e < turned->numEnds(); ++e)
             for (int p = 0; p < turned->numPicks(); ++p) {
                 const Cell was = DrawdownCell(*doc, p, e);
@@ -233,16 +359,19 @@
                 // Original cells that are blank, or that lie on an original pick with no lift, are
                 // not compared.
                 if (was == Cell::Blank || doc->treadling(0)->GetSet(e).empty()) continue;
-                ASSERT_EQ(now, was == Cell::WarpUp ? Cell::WeftUp : Cell::WarpUp) << e << ',' << p;
+                turnedDiff.compare(e, p, was == Cell::WarpUp ? Cell::WeftUp : Cell::WarpUp, now);
             }
+        ASSERT_TRUE(turnedDiff.result());
         // Turning twice gives the original cloth back.
         TurnDraft(kUnrecorded, *turned, yes);
         // After a second turn the draft is compared with the original, cell by cell, skipping the
         // same blank cells and empty picks.
+        ClothDiff backDiff;
         for (int e = 0; e < doc->numEnds(); ++e)
             for (int p = 0; p < doc->numPicks(); ++p) {
                 if (DrawdownCell(*doc, e, p) == Cell::Blank || doc->treadling(0)->GetSet(p).empty()) continue;
-                ASSERT_EQ(DrawdownCell(*turned, e, p), DrawdownCell(*doc, e, p));
+                backDiff.compare(e, p, DrawdownCell(*doc, e, p), DrawdownCell(*turned, e, p));
             }
-    }
-}
+        ASSERT_TRUE(backDiff.result());
+    }
+}
